The test that compares one stored result across every place checks result texts with a decimal point only. A laboratory that uses the decimal comma relies on the same rule, yet here nothing would notice a comma text that rounds differently, groups its digits or loses a unit or flag. Please cover both number formats for the queued LIS results and for the shared result text. Use the patient and control results already reported, plus one value above a thousand, which neither sample contains. The existing comparison must keep checking everything it checks today.

The expected values are written as `Reading` entries, with the control's FT4 typed again for the home screen and the LIS list, and `Expected` turns the entries into lines of test, value, units and flags. Those lines use `result.value` exactly as it is written, and it is written with a decimal point. The LIS part of the test then asks the outbox for `Queued(1)`, so the texts it compares are in number format 1. Format 2, the decimal comma, has no expectation behind it.

That matters because the program supports both formats. `LISOutbox::Queued` takes a number format of 1 or 2, and `ResultTextCollab::GetResultText` takes a mode with the same two values. The contract of the latter says that the two formats differ in the decimal sign and that neither groups digits. A mistake confined to the comma branch would pass the present comparison.

There is a second gap in the sample values. The largest value in `PatientResults` is the FER result, shown as 124, and the control result is 18.92. No value reaches a thousand, so a formatter that began to group digits would go unnoticed. Grouping is especially harmful next to a decimal comma, because a point used as a group separator looks like a decimal point to a reader used to the other format.

I want the comma expectation derived from the existing one instead of typed a second time. A second table of values could drift from the first, and the statement I want to test is precisely that the two formats agree in everything except the decimal sign. So `Expected` gets a format argument that defaults to the point format, and for the comma format it replaces the point in the value. The units and flags are left alone, since they must not depend on the number format.

With the default argument, the existing calls `Expected(PatientResults)` and `Expected(ControlResults)` give the same lines as before. For example, the FT4 result stored as 1.62 is expected as "FT4 20.85 pmol/L" under the present lines, and that is the only form available. Under the new lines the default still gives that text, while the comma format gives "FT4 20,85 pmol/L".

For the value above a thousand I choose a TSH of 1234.5 at two decimals. The TSH of 5.5 is already expected as "5.50" with the flag "H", so its displayed value equals its stored value, and any higher TSH must carry the same flag. The new expectation is therefore "TSH 1234.50 µIU/mL H" in the point format and "TSH 1234,50 µIU/mL H" in the comma format. A text such as "1,234.50" or "1.234,50" fails the comparison.

I considered a large FER value instead, but its flag would depend on a reference range that the present expectations do not establish. A large control value is possible too, yet it would bring in a control far outside its limits, which is a different subject. TSH needs no assumption beyond the one the file already makes. I keep it in a separate array so that `PatientResults`, and with it the existing comparison, stays as it is.

Both tests need the same patient and control samples. At present the test body builds them in line: it adds the two worklist entries, readies the home screen, and then reports the two samples. I move that sequence into the fixture as `RunPatientAndControl` and keep its order exactly, including `ReadyHome` between the entries and the first report. The home screen has to be subscribed before the results arrive, so the helper returns it to the test that reads its rows.

The collection of result keys is needed twice as well. The present lines select `Res_ID` from `Results` in key order and pass the keys to `Enqueue`. I turn that query into `ResultKeys` and leave the statement unchanged, because the order matters: the outbox returns marked results in the order in which they were marked. With the large sample reported last, the queued lines should be the patient's, then the control's, then the large one.

The new test queues all the stored results once and reads them in each format. Reading the queue does not unmark anything; that is the job of `MarkSent`, so the same items come back the second time. For each item the test builds the line from `testCode`, `text`, `units` and `flags`, and compares the whole list with the expected lines. Comparing the list also catches a missing, extra or reordered result.

Inside the same loop I ask `ResultTextCollab` for the item's `resultID` in the same format and compare its text, units and flags with the item's. That is the shared rule that the reports, the review screen and the LIS send are meant to follow. Checking it against the outbox directly shows which side is wrong if they ever part, while the list comparison pins both to literal values. Without the literal values, two components with the same mistake would agree with each other and pass.

I stop at the outbox items for the comma format and do not build host records from them. The present test builds its records from format 1, and whether a host should ever receive a decimal comma is a separate question. I also do not switch the screens or printouts to the comma. They probably take their format from the session's settings, but how each one picks up a change would have to be checked first, and a guess there would make the test brittle.

Rounding deserves a closer look, because it is where two formatting paths most easily diverge. PSA stored as 1.23455 at four decimals is expected as "1.2346", and FER stored as 123.5 at no decimals as "124". In the comma format these become "1,2346" and "124". The FER line has no decimal sign, so the replacement does nothing to it, and the test would reject a stray trailing comma.

When a comparison fails, the message must say which format was being read, since the loop runs the same checks twice. A scoped trace with the format number does that. The only new header is `components/ReviewData.h`, which declares `ResultTextCollab`; I include it by name instead of relying on another header to bring it in. Errors are still checked after the samples have been reported, so a report that the store refuses shows up there first and not merely as a missing line.

@@ -10,6 +10,7 @@
 #include "components/InstrumentLink.h"
 #include "components/LISOutbox.h"
 #include "components/Registry.h"
+#include "components/ReviewData.h"
 #include "lis/frmLIS.h"
 #include "platform/controls/DefaultInstance.h"
 #include "platform/controls/DoEvents.h"
@@ -57,6 +58,13 @@
 };
 // THYROID level 2's FT4 (limits 1.21 to 1.69 ng/dL).
 const Reading ControlResults[] = {{"FT4", 1.47, 2, "18.92", "pmol/L", ""}};
+// Above a thousand, where a number format could group the digits; above its range as the TSH of
+// the patient is.
+const Reading LargeResults[] = {{"TSH", 1234.5, 2, "1234.50", "µIU/mL", "H"}};
+
+// The number formats of a result's text: with a decimal point, with a decimal comma.
+constexpr qint16 PointFormat = 1;
+constexpr qint16 CommaFormat = 2;
 
 const QString Accession = QStringLiteral("ACC-ONE");
 
@@ -65,15 +73,19 @@
     return QString::fromUtf8(text);
 }
 
-// "test value units [flags]" of each result, as compared across the places.
-QStringList Expected(std::span<const Reading> results)
+// "test value units [flags]" of each result, as compared across the places; the formats differ
+// in the decimal sign of the value and in nothing else.
+QStringList Expected(std::span<const Reading> results, qint16 format = PointFormat)
 {
     QStringList lines;
-    for (const Reading &result : results)
-        lines << QStringList{Text(result.test), Text(result.value), Text(result.units),
-                             Text(result.flags)}
+    for (const Reading &result : results) {
+        QString value = Text(result.value);
+        if (format == CommaFormat)
+            value.replace(QLatin1Char('.'), QLatin1Char(','));
+        lines << QStringList{Text(result.test), value, Text(result.units), Text(result.flags)}
                      .join(QLatin1Char(' '))
                      .trimmed();
+    }
     return lines;
 }
 
@@ -147,6 +159,38 @@
         sample.TimeRead = Today(QTime(9, 0));
         m_linkChannel->Publish(LinkEvent::InstrumentStatus, RunMessage::WriteFinished(sample));
         DrainEvents();
+    }
+
+    // A patient's sample with PatientResults, then a control's with ControlResults, entered on
+    // the worklist and reported; the home screen that was ready before the first report.
+    frmHome &RunPatientAndControl()
+    {
+        RunSamples::PatientDetails patient;
+        patient.accession = Accession;
+        patient.lastName = QStringLiteral("Miller");
+        patient.firstName = QStringLiteral("Ann");
+        const qint32 patientEntry = RunSamples::AddPatient(1, patient);
+        const qint32 thyroid = RunSamples::ControlsId(database(), QStringLiteral("THYROID"));
+        const qint32 controlEntry = RunSamples::AddControl(2, thyroid, 2);
+        frmHome &home = ReadyHome();
+        Report(RunSamples::Sample(WorklistKind::Patient, patientEntry, {}), PatientResults, 1);
+        FinishedSample control = RunSamples::Sample(WorklistKind::Control, controlEntry, {});
+        control.ControlsID = thyroid;
+        control.ControlLevel = 2;
+        Report(control, ControlResults, 2);
+        return home;
+    }
+
+    // The key of each stored result, in the order they were stored.
+    QList<qint32> ResultKeys() const
+    {
+        QList<qint32> keys;
+        SqlQuery results(database(), QStringLiteral("SELECT Res_ID FROM Results ORDER BY Res_ID"));
+        results.exec();
+        while (results.next())
+            keys.append(results.value<qint32>(0));
+        results.finish();
+        return keys;
     }
 
     // The text of each PDF `print` makes, the newest first; none when pdftotext is missing.
@@ -208,19 +252,7 @@
 
 TEST_F(OneRenderingTest, EveryPlaceGivesTheSameResultsAlike)
 {
-    RunSamples::PatientDetails patient;
-    patient.accession = Accession;
-    patient.lastName = QStringLiteral("Miller");
-    patient.firstName = QStringLiteral("Ann");
-    const qint32 patientEntry = RunSamples::AddPatient(1, patient);
-    const qint32 thyroid = RunSamples::ControlsId(database(), QStringLiteral("THYROID"));
-    const qint32 controlEntry = RunSamples::AddControl(2, thyroid, 2);
-    frmHome &home = ReadyHome();
-    Report(RunSamples::Sample(WorklistKind::Patient, patientEntry, {}), PatientResults, 1);
-    FinishedSample control = RunSamples::Sample(WorklistKind::Control, controlEntry, {});
-    control.ControlsID = thyroid;
-    control.ControlLevel = 2;
-    Report(control, ControlResults, 2);
+    frmHome &home = RunPatientAndControl();
     ExpectNoErrors();
     const QStringList patientLines = Expected(PatientResults);
     const QStringList controlLines = Expected(ControlResults);
@@ -288,14 +320,8 @@
     EXPECT_EQ(listed, listedExpected);
 
     // The LIS record: value, units and flags of each R record as they go to the host.
-    QList<qint32> keys;
-    SqlQuery results(database(), QStringLiteral("SELECT Res_ID FROM Results ORDER BY Res_ID"));
-    results.exec();
-    while (results.next())
-        keys.append(results.value<qint32>(0));
-    results.finish();
     const auto outbox = New<LISOutbox>();
-    outbox->Enqueue(keys);
+    outbox->Enqueue(ResultKeys());
     QStringList sent;
     for (const LISMessages::Outgoing &message :
          LISMessages::Results(outbox->Queued(1), {}, QDateTime::currentDateTime())) {
@@ -375,4 +401,32 @@
     ExpectNoErrors();
 }
 
+// The results queued for the LIS and the rule every result's text comes from, in both number
+// formats: the same digits, units and flags, without digit groups.
+TEST_F(OneRenderingTest, BothNumberFormatsGiveTheSameResultsAlike)
+{
+    RunPatientAndControl();
+    const qint32 largeEntry = RunSamples::AddPatient(3, QStringLiteral("ACC-LARGE"));
+    Report(RunSamples::Sample(WorklistKind::Patient, largeEntry, {}), LargeResults, 3);
+    ExpectNoErrors();
+
+    const auto outbox = New<LISOutbox>();
+    outbox->Enqueue(ResultKeys());
+    const auto rule = New<ResultTextCollab>();
+    for (const qint16 format : {PointFormat, CommaFormat}) {
+        SCOPED_TRACE(testing::Message() << "number format " << format);
+        QStringList queued;
+        for (const LISResultItem &item : outbox->Queued(format)) {
+            queued << QStringList{item.testCode, item.text, item.units, item.flags}
+                          .join(QLatin1Char(' '))
+                          .trimmed();
+            EXPECT_EQ(rule->GetResultText(item.resultID, format), item.text);
+            EXPECT_EQ(rule->Units(), item.units);
+            EXPECT_EQ(rule->Flags(), item.flags);
+        }
+        EXPECT_EQ(queued, Expected(PatientResults, format) + Expected(ControlResults, format) +
+                              Expected(LargeResults, format));
+    }
+}
+
 } // namespace
